The test that switches the application theme and checks every app handler runs with the full set-up for system changes, including a private bus daemon and an observer on the distributed notification centre. It posts no system change, so that start-up cost is wasted on each run. That test should run without the bus, with its checks unchanged and the system theme tests set up as before.

SwitchingTheApplicationCallsEveryAppHandler is declared on ThemeHandlersTest. That fixture is built around system changes: its TearDown removes a sentinel from DistributedNotificationCenter, so an observer is registered there for every test, and the fixture probably holds a PrivateBus for it as well. A PrivateBus starts its own dbus-daemon with its own configuration folder and stops it at the end. The test sets its handlers with setAppThemeChangedHandler, and that kind of handler listens through key-value observation of the shared application's effectiveAppearance. Nothing on that route needs a distributed notification, so the daemon and the sentinel are pure overhead here.

I give this test a small fixture of its own, AppThemeHandlersTest, holding a root, a driver, a responder and the calls vector. The alternative is a switch on ThemeHandlersTest that makes the bus optional. That would put conditions into SetUp and TearDown, and a busless test could still call the helper that posts a system change, which would then go to whatever bus the environment names. With a separate fixture such a call does not compile, and the set-up of the system tests stays as it is. Deriving one fixture from the other would also change when the bus is created and destroyed relative to the driver, and I would rather not disturb that.

Both fixtures need recording, which is a protected member today although it uses no member of the class. I move it to namespace scope with the same signature and body, so existing calls resolve to it unchanged. Its comment about the vector's lifetime moves with it, because the closure still captures the vector by reference.

The temporary root and its user have to stay. When the application has no appearance of its own, effectiveAppearance follows the global AppleInterfaceStyle, which is read from the user's preferences under the simulated root. A fresh root has no such value, so switching to automatic gives false; without the root, the answer could depend on the machine. Member order matters too: responder is declared after driver, so it is destroyed first, while the application it observes still exists.

For one run of this test, the present set-up registers one sentinel and, if the fixture holds the bus as I expect, starts one daemon; the new set-up does neither. The handler results do not change: a switch to dark still appends true to calls, and a switch to automatic then appends false, giving {true, false}. The existing checks are enough to pin this down, and they now also show that app handlers work without a private bus. One visible effect is the test's full name, which becomes AppThemeHandlersTest.SwitchingTheApplicationCallsEveryAppHandler, so any test filter that spells out the old suite name has to be checked.

@@ -26,6 +26,12 @@
 
 constexpr const char* themeNotification = "AppleInterfaceThemeChangedNotification";
 
+// The handler holds the vector by reference, so the vector must still exist whenever a theme
+// change can reach the handler.
+NSResponder::ThemeChangedHandler recording(std::vector<bool>& into) {
+  return [&into](platform::NSResponder&, bool dark) { into.push_back(dark); };
+}
+
 class ThemeHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +40,6 @@
         themeNotification, Value(), [this](const Notification&) { ++delivered; });
   }
   void TearDown() override { DistributedNotificationCenter::defaultCenter().removeObserver(*sentinel); }
-  // The handler holds the vector by reference, so the vector must still exist whenever a theme
-  // change can reach the handler.
-  NSResponder::ThemeChangedHandler recording(std::vector<bool>& into) {
-    return [&into](platform::NSResponder&, bool dark) { into.push_back(dark); };
-  }
   // An empty optional stands for having no style set. The synchronize call comes after the set, so
   // the value is stored before a notification makes a handler look at it.
   void setGlobalStyle(std::optional<Value> style) {
@@ -113,7 +114,21 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(ThemeHandlersTest, SwitchingTheApplicationCallsEveryAppHandler) {
+// An app theme change is heard through key-value observation alone, so this fixture starts no bus
+// daemon and registers no sentinel. It keeps the root, because the automatic theme follows the
+// global style stored there.
+class AppThemeHandlersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root.addUser("ann", getuid()); }
+
+  testsupport::TemporaryRoot root;
+  // Declared before the responder, so the observed application outlives the responder's observer.
+  UIDriver driver;
+  std::shared_ptr<platform::NSResponder> responder = std::make_shared<platform::NSResponder>();
+  std::vector<bool> calls;
+};
+
+TEST_F(AppThemeHandlersTest, SwitchingTheApplicationCallsEveryAppHandler) {
   auto other = std::make_shared<platform::NSResponder>();
   std::vector<bool> otherCalls;
   NSResponder::setAppThemeChangedHandler(*responder, recording(calls));
